Opening the XML editor window does avoidable work before anything is shown. The twelve buttons of the main button grid are created as parentless widgets and moved into the window afterwards. The detail panel is assembled outside the window and then moved in with everything it contains. The basic type list is searched through its item model for each type name it receives. Building these three parts should cost less, because the user waits for it when the window opens. The buttons, their positions, the type names, their order and the starting states must stay the same.

buildXmlEditControls does its work before the window can appear, so its cost is part of the wait when the editor opens. XmlEditWindow.cpp calls it as buildXmlEditControls(this) and stores the returned struct, so the real parent is known from the first line. Three parts of the builder ignore that or take a detour: the button grid, the detail panel and the filling of cbXMLtypes. None of them is expensive alone, but all of it is work whose result is thrown away or done again.

The buttons come first. command creates new QPushButton(caption) without a parent, so Qt treats each button as a potential top-level window. When main->addLayout(buttons) attaches the grid, the layout has to call setParent on all twelve. Each such call sends parent-change events, resolves the inherited font and palette again, and splices the button into the window's focus chain. If command can be given the parent, the constructor does this once and the layout finds the button already in the right place.

I add the parent as a last parameter of command, with nullptr as its default. A leading, mandatory parameter would read a little better, but it would force a change on calls that have nothing to do with the grid. With the default, any call that passes no parent behaves as it does now. The price is that the grid buttons without a tooltip, such as cmdBuildAll and cmdSave, must pass {} before window. That is harmless, because {} is already the default tooltip.

The grid itself is described by a QList of QLists, which means heap allocations for the outer list and for each of the three rows, only to be read once in a nested loop. The shape is fixed at three rows of four, so a plain array rows[3][4] holds the same pointers on the stack. I keep the nested braces rather than flattening the table, because the position in the source still shows the position in the window. For example, cmdBrowser is at rows[1][2], and both the present and the new loop add it at row 1, column 2.

The detail panel is the same problem on a larger scale. detailPanel creates its panel with new QWidget and no parent, fills it through box, and only then does outer->addWidget(c.detailPanel) bring it into the window. At that moment the whole subtree changes its top-level window, and the focus chain built up inside it has to be joined to the window's chain. Passing window to detailPanel and constructing the panel with it removes that last move. Controls added to the panel then enter the window's tree directly.

For cbXMLtypes, the loop over codes 0 to 29 calls findText for each non-empty name. findText goes through the combo box's model, with index and QVariant handling for each item it compares, and each new name is then inserted with its own addItem. Collecting the names in a local QStringList makes the duplicate check a plain QString comparison. A single addItems then fills the list. A QSet would avoid the linear search, but with at most thirty short names it would cost more in hashing and code than it saves.

The filter has to give exactly the same list. Suppose four consecutive codes gave the names "A", an empty string, "A" and "B". The present loop calls findText three times and addItem twice, and the list shows A, B. The new loop collects A, B without touching the model and calls addItems once, so the list shows A, B again. findText with its default flags matches the exact text with case, which is what QStringList::contains does. The first item also becomes current in both versions, because the combo box selects it when items arrive in an empty list.

Tab order needs a check, since Qt derives it from the order in which widgets join the window. The grid buttons are created in the same sequence in which the table lists them, so joining at construction gives the same order as joining through the layout. The panel is still created after main->addLayout(buttons), so it still comes after the buttons. I note this in the comment on detailPanel, because calling it earlier would now change the tab order.

Hiding cmdRestore is not affected: it still gets its retained size and setVisible(false) after it is placed in the grid. setAutoDefault(false) also still runs for each button inside command. That matters a little more now, because a button may have a dialog as its parent from the start. The fixed width of the panel is set after the call, exactly as before.

A test should pin down what a user could notice. It can build the controls into a plain QWidget and check the row and column of each grid button, that each button and detailPanel have that widget as their parent, and that cbXMLtypes holds the distinct non-empty names of codes 0 to 29 in code order with index 0 current. Walking nextInFocusChain over the buttons and into the panel would guard the tab order. I would not assert on timings, since they depend on the platform and the style.

@@ -44,9 +44,11 @@
 
 // Auto-default is off because in a dialog a focused auto-default button becomes the default one,
 // and Enter in a text box would press it.
-QPushButton *command(const QString &name, const QString &caption, const QString &tooltip = {})
-{
-    auto *button = named(new QPushButton(caption), name, tooltip);
+// A button that is given its parent here is not moved again when its layout is attached.
+QPushButton *command(const QString &name, const QString &caption, const QString &tooltip = {},
+                     QWidget *parent = nullptr)
+{
+    auto *button = named(new QPushButton(caption, parent), name, tooltip);
     button->setAutoDefault(false);
     return button;
 }
@@ -68,11 +70,12 @@
     return label;
 }
 
-// Creates the expanded-view panel and stores its controls into c, which already holds the main
-// column's controls when this is called.
-QWidget *detailPanel(XmlEditControls &c)
-{
-    auto *panel = new QWidget;
+// Creates the expanded-view panel inside parent and stores its controls into c, which already
+// holds the main column's controls when this is called. The panel joins the parent at once, so
+// calling this after the main column is built is what puts its controls last in the tab order.
+QWidget *detailPanel(XmlEditControls &c, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
     panel->setObjectName(u"detailPanel"_s);
     auto *box = new QVBoxLayout(panel);
     box->setContentsMargins(6, 0, 0, 0);
@@ -202,11 +205,14 @@
     c.cbXMLtypes->setAccessibleName(u"Basic type:"_s);
     // Lists the names of type codes 0 to 29, skipping empty and repeated names, so each name
     // appears once. showValues adds any other name it is given.
+    // They are gathered first and added in one call, so the list's model is not searched per code.
+    QStringList typeNames;
     for (int code = 0; code <= 29; ++code) {
         const QString name = asn::TypeDisplayName(code);
-        if (!name.isEmpty() && c.cbXMLtypes->findText(name) < 0)
-            c.cbXMLtypes->addItem(name);
+        if (!name.isEmpty() && !typeNames.contains(name))
+            typeNames.append(name);
     }
+    c.cbXMLtypes->addItems(typeNames);
     // A locked list: it shows the type the conversion chose and takes no choice.
     c.cbXMLtypes->setFocusPolicy(Qt::NoFocus);
     c.cbXMLtypes->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -252,28 +258,28 @@
     stateRow->addWidget(c.lbAutoProcess);
     main->addLayout(stateRow);
 
-    c.cmdParseAll = command(u"cmdParseAll"_s, u"Parse out ASN.1"_s, u"Parse the ASN.1 into parts"_s);
-    c.cmdBuildAll = command(u"cmdBuildAll"_s, u"Build up XML"_s);
-    c.cmdUpdate = command(u"cmdUpdate"_s, u"Create XML"_s, u"Using the ASN, make and XML entry"_s);
-    c.cmdRestore = command(u"cmdRestore"_s, u"Restore"_s, u"Allow this XML entry to exist again"_s);
-    c.cmdBack = command(u"cmdBack"_s, u"<- Last"_s, u"Last record in list"_s);
-    c.cmdForward = command(u"cmdForward"_s, u"Next ->"_s, u"Next record in list"_s);
-    c.cmdBrowser = command(u"cmdBrowser"_s, u"Browser"_s);
-    c.cmdExpand = command(u"cmdExpand"_s, u"Expand"_s, u"Togle expanded detail view"_s);
-    c.cmdSave = command(u"cmdSave"_s, u"Save"_s);
-    c.cmdRevert = command(u"cmdRevert"_s, u"Revert"_s, u"Restore last saved entry"_s);
-    c.cmdCancel = command(u"cmdCancel"_s, u"Cancel"_s);
+    c.cmdParseAll = command(u"cmdParseAll"_s, u"Parse out ASN.1"_s, u"Parse the ASN.1 into parts"_s, window);
+    c.cmdBuildAll = command(u"cmdBuildAll"_s, u"Build up XML"_s, {}, window);
+    c.cmdUpdate = command(u"cmdUpdate"_s, u"Create XML"_s, u"Using the ASN, make and XML entry"_s, window);
+    c.cmdRestore = command(u"cmdRestore"_s, u"Restore"_s, u"Allow this XML entry to exist again"_s, window);
+    c.cmdBack = command(u"cmdBack"_s, u"<- Last"_s, u"Last record in list"_s, window);
+    c.cmdForward = command(u"cmdForward"_s, u"Next ->"_s, u"Next record in list"_s, window);
+    c.cmdBrowser = command(u"cmdBrowser"_s, u"Browser"_s, {}, window);
+    c.cmdExpand = command(u"cmdExpand"_s, u"Expand"_s, u"Togle expanded detail view"_s, window);
+    c.cmdSave = command(u"cmdSave"_s, u"Save"_s, {}, window);
+    c.cmdRevert = command(u"cmdRevert"_s, u"Revert"_s, u"Restore last saved entry"_s, window);
+    c.cmdCancel = command(u"cmdCancel"_s, u"Cancel"_s, {}, window);
     c.cmdReprocessAll = command(u"cmdReprocessAll"_s, u"Auto Update all Records"_s,
-                                u"Process XML for all records in the table with current rules"_s);
+                                u"Process XML for all records in the table with current rules"_s, window);
     auto *buttons = new QGridLayout;
-    // Each button's row and column in the grid are its positions in these lists: three rows of
+    // Each button's row and column in the grid are its positions in this array: three rows of
     // four.
-    const QList<QList<QPushButton *>> rows{{c.cmdParseAll, c.cmdBuildAll, c.cmdUpdate, c.cmdRestore},
-                                           {c.cmdBack, c.cmdForward, c.cmdBrowser, c.cmdExpand},
-                                           {c.cmdSave, c.cmdRevert, c.cmdCancel, c.cmdReprocessAll}};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int i = 0; i < rows.at(r).size(); ++i)
-            buttons->addWidget(rows.at(r).at(i), r, i);
+    QPushButton *const rows[3][4] = {{c.cmdParseAll, c.cmdBuildAll, c.cmdUpdate, c.cmdRestore},
+                                     {c.cmdBack, c.cmdForward, c.cmdBrowser, c.cmdExpand},
+                                     {c.cmdSave, c.cmdRevert, c.cmdCancel, c.cmdReprocessAll}};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 4; ++i)
+            buttons->addWidget(rows[r][i], r, i);
     // Restore comes and goes with the "NONE" name; the buttons around it stay put.
     QSizePolicy keep = c.cmdRestore->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
@@ -281,7 +287,7 @@
     c.cmdRestore->setVisible(false);
     main->addLayout(buttons);
 
-    c.detailPanel = detailPanel(c);
+    c.detailPanel = detailPanel(c, window);
     // (13000 - 9600) / 15 - 12 = 214 pixels: the width the expanded window adds, less a margin.
     c.detailPanel->setFixedWidth((ExpandedWidthTwips - ShrunkWidthTwips) / TwipsPerPixel - 12);
     outer->addWidget(c.detailPanel);
